Two rules behind the saved lifetime record are harder to maintain than they should be. Whether a counter is summed over games or kept as a best is decided by a special case for one field inside AddStatistics, away from the table that describes the counters. The "key;value" line layout is also spelled out separately for the counters, the travelled distance and the level records in ToString. State each of these rules in one place, so that a new counter or line cannot easily get them wrong. The totals and the saved text must stay exactly as they are.

The counter table pairs a text key with a pointer to member, and its comment says that a new counter needs an entry there, or it is neither summed nor saved. That is not the whole story today. AddStatistics walks the table, but it then compares counter.field with the address of mostDefeatedSnowmansSingleFlare to decide between std::max and addition. So one property of a counter lives in the table's consumer and not in the table.

The practical risk is a second "best" counter. Someone adds the entry, sees that the counter is loaded, merged and written, and believes the work is done. The else branch then silently sums the value, and the lifetime figure claims a best that no game reached. Nothing in the table warns about this, because the entry for mostDefeatedSnowmansSingleFlare looks just like its neighbours.

ToString has a milder form of the same problem. It appends a key, a semicolon, a value and a newline by hand in the counter loop, again for kTravelledMeters, and a third time around the level records. The three copies agree now, but a reader has to compare them to know that. A missing newline or separator in any one of them would damage a file that players depend on.

For the first problem I give each Counter a merge rule, an enum with Sum and Max, and let AddStatistics switch on it. Sum is the default member value, so the ordinary entries stay as short as they are and the flare entry alone names Max. The default does mean that a forgotten Max still compiles, so the comment on the struct has to say plainly that a best must name it. I considered spelling out the rule in all the entries, but repeating Sum on nearly every line would hide the one entry that differs.

I also considered storing a function pointer for merging in each entry. That would be more general than two rules deserve, and it would make the constexpr table harder to read. A bool would work, but a bare true at the end of an entry says little. With an enum and a switch that has no default label, compilers that warn about unhandled enumerators can also point at AddStatistics if a third rule ever appears.

The merge results do not move. With a stored single-flare best of 5 and a game with 3, the present code matches the field address and takes std::max(5, 3), which is 5. The new code reads Max from the entry and computes the same expression. With defeatedSnowmans at 10 and a game with 4, the present code falls to the else branch and gets 14, and the new code takes the Sum case and also gets 14. The addition is still on uint64_t, so a total at the top of its range wraps as before.

For the second problem I use one small helper that appends the key, a semicolon, the value and a newline to the output string. It takes string views, so it accepts the table keys, the two key constants and the temporary strings from NumberText without further conversion. Those temporaries live until the end of the full call expression, which is long enough, because the helper copies the characters into sb before it returns.

The level line needs a little care, because its value is compound. The record's ToString appends its five fields to whatever string it is given. I therefore start a local value from the formatted levelID, add the separator, let the record append to it, and pass the result on under kLevel. This costs one short-lived string per record, which is negligible when a save is written. Adding a second helper for partial lines would avoid that string, but it would bring back two descriptions of the layout.

The text must be identical byte for byte, since existing save files use this layout. For a travelled distance of 412.5, the present lines append the key, a semicolon, "412.5000" and a newline, which gives "travelledMeters;412.5000" as one line. The new call passes the same key and the same FormatFixed4 result, so it builds the same line. For a record with id 3, both forms begin with "level;3;" and continue with the record's own five fields and a newline. The order of counters, then distance, then records is kept too.

Tests should pin down the behaviour, not the helper. One case should add two games with different single-flare bests, in both orders, and expect the larger value, while an ordinary counter expects the sum. Another should compare the complete text of a SaveData with one level record against a literal string. I know that a fuzz target already aborts when written text does not survive being read and written again, and that guards the layout from another side. It would not notice a wrong merge rule, so the two-game case matters more.

@@ -19,11 +19,17 @@
 namespace VELKT {
 namespace {
 
+// How one game's value enters the lifetime total. A best over games must not be summed: a
+// stored 5 and a game with 3 stay 5, where adding would claim 8.
+enum class Merge { Sum, Max };
+
 // A pointer to member lets the same entry address the field in the lifetime totals and in one
-// game's counters. A new counter needs an entry here, or it is neither summed nor saved.
+// game's counters. A new counter needs an entry here, or it is neither merged nor saved. One that
+// holds a best must name Merge::Max, because the default is to sum.
 struct Counter {
     std::string_view key;
     uint64_t InGameStatistics::*field;
+    Merge merge = Merge::Sum;
 };
 
 // The text keys are the per-game field names; the order is the file's line order.
@@ -35,7 +41,8 @@
     {"defeatedSnowmansMachineGun", &InGameStatistics::defeatedSnowmansMachineGun},
     {"defeatedSnowmansSniper", &InGameStatistics::defeatedSnowmansSniper},
     {"defeatedSnowmansFlare", &InGameStatistics::defeatedSnowmansFlare},
-    {"mostDefeatedSnowmansSingleFlare", &InGameStatistics::mostDefeatedSnowmansSingleFlare},
+    {"mostDefeatedSnowmansSingleFlare", &InGameStatistics::mostDefeatedSnowmansSingleFlare,
+     Merge::Max},
     {"defeatedSnowmansBubble", &InGameStatistics::defeatedSnowmansBubble},
     {"defeatedSnowmansWhileSprinting", &InGameStatistics::defeatedSnowmansWhileSprinting},
     {"defeatedSnowmansWhileSlowedDown", &InGameStatistics::defeatedSnowmansWhileSlowedDown},
@@ -48,6 +55,15 @@
 // files unrecognised and skipped.
 constexpr std::string_view kTravelledMeters = "travelledMeters";
 constexpr std::string_view kLevel = "level";
+
+// The layout of every line that ToString writes. The value of a level line is itself a list of
+// semicolon-separated fields.
+void AppendLine(std::string& sb, std::string_view key, std::string_view value) {
+    sb += key;
+    sb += ';';
+    sb += value;
+    sb += '\n';
+}
 
 }  // namespace
 
@@ -126,12 +142,14 @@
     for (const Counter& counter : kCounters) {
         uint64_t& total = _totals.*(counter.field);
         uint64_t game = statistics->*(counter.field);
-        // A best over games must not be summed: a stored 5 and a game with 3 stay 5, where adding
-        // would claim 8.
-        if (counter.field == &InGameStatistics::mostDefeatedSnowmansSingleFlare)
-            total = std::max(total, game);
-        else
-            total += game;
+        switch (counter.merge) {
+            case Merge::Sum:
+                total += game;
+                break;
+            case Merge::Max:
+                total = std::max(total, game);
+                break;
+        }
     }
     _travelledMeters += static_cast<double>(travelledMeters);
 }
@@ -140,25 +158,16 @@
 // and loading can change them slightly.
 std::string SaveData::ToString() const {
     std::string sb;
-    for (const Counter& counter : kCounters) {
-        sb += counter.key;
-        sb += ';';
-        sb += NumberText::Format(_totals.*(counter.field));
-        sb += '\n';
-    }
-    sb += kTravelledMeters;
-    sb += ';';
-    sb += NumberText::FormatFixed4(_travelledMeters);
-    sb += '\n';
+    for (const Counter& counter : kCounters)
+        AppendLine(sb, counter.key, NumberText::Format(_totals.*(counter.field)));
+    AppendLine(sb, kTravelledMeters, NumberText::FormatFixed4(_travelledMeters));
     for (const auto& [levelID, record] : _levelRecords) {
-        sb += kLevel;
-        sb += ';';
-        sb += NumberText::Format(levelID);
-        sb += ';';
+        std::string value = NumberText::Format(levelID);
+        value += ';';
         // Appends the five fields that follow the key and id, making up the seven pieces the
         // record's constructor requires.
-        record.ToString(sb);
-        sb += '\n';
+        record.ToString(value);
+        AppendLine(sb, kLevel, value);
     }
     return sb;
 }
